The Ogg Vorbis tests check which files the reader takes as its own, but they do not check what the decoder says about a file in words. It can name the codec inside an Ogg file, and it can say that a file is cut short. Messages probably rest on both, so a wrong answer would mislead the user. Please cover the codec name for the Ogg files the tests already make. Also cover the cut-short answer for a whole file, for files that end too early in different ways, and for a file that is not Ogg.

The table of cases already produces one file per codec that matters here: Vorbis from two encoders, Opus under two file names, FLAC, Speex, a five-byte stub that only begins as an Ogg page, and a plain WAV. For each of them the loop asks a single yes-or-no question, `IsOggFile`. That answer is false for Opus, FLAC, Speex and WAV alike, so the test cannot tell whether the decoder recognises which codec it turned away.

The decoder class also declares `KindOf`, which returns "Ogg Opus", "Ogg Vorbis", "Ogg FLAC" or "Ogg Speex". It falls back to "Ogg Vorbis" when the bytes of the first packet name no codec or none are present. Since the files already exist in the loop, the cheapest precise check is a fourth column with the expected words. A separate test would have to run the same encoders again for no gain.

Take `o.ogg`, which holds Opus under a general Ogg name. Today the row expects false from `IsOggFile` and nothing else, so a decoder that called this file "Ogg FLAC" would pass. With the new column the row also expects "Ogg Opus". For `junk.ogg`, whose content is `OggS` and one more byte, the row keeps true and also expects "Ogg Vorbis", which pins the documented fallback. `KindOf` is described for Ogg files, so the WAV row holds a null pointer and the loop does not ask the question there. I do not want to fix an answer that the interface does not promise.

The second gap is `CutShort`. Its contract gives two separate reasons for calling a file cut: the last page runs past the end of the file, or the last page is whole but does not end its stream. It returns an empty string for a whole file and for a file that is not Ogg. These are four distinct outcomes. The page that is whole but does not end the stream is the easiest to get wrong, because nothing in the page itself looks damaged.

I therefore want a small test of its own, built from one three-second stereo file made by sox. The whole file must give an empty answer. Without its last byte, the final page claims more data than the file has, so the answer must not be empty. Cut at the start of its final page, the file ends exactly on a page boundary, and the page now last is not the end of the stream, so the answer must again not be empty. The first 200 bytes end while the headers are still being read, and a line of plain text covers the file that is not Ogg.

To find the final page I search backwards for `OggS` with `rfind`. The same four bytes could in theory occur inside compressed audio, but even then the cut would fall inside the final page, and the file would still be cut short. The expectation holds either way. I also assert that the position lies beyond byte 200, so that the cut at the last page keeps more of the file than the 200-byte row does.

The checks compare only whether the answer is empty, not its wording. The interface promises a reason in words but no exact text, and fixing sentences here would make a harmless rewording fail. When a row fails, the returned text is printed, so the failure still shows what the decoder said. The codec names are different: the interface lists them literally, so comparing them exactly is right.

Both functions take a path as `IsOggFile` does, and the loop passes that one the local path without converting it. I pass local paths in the same way and leave out `ToWindowsPath`, which would put backslashes into the name. The opening comment of the test source lists what the tests cover, so it should mention the codec name and the cut-short answer too. No program code has to change, because the new expectations follow from what the decoder's interface already states.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis reader on sox-made files: read in pieces and from random frames, every
 // value equal to the decode of sox (the same library's rounding) and within one step of
-// ffmpeg's own decoder; damaged files refused with the reason, never written.
+// ffmpeg's own decoder; damaged files refused with the reason, never written; the codec
+// in an Ogg file named, and a file that is cut short told from a whole one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,21 +46,23 @@
         const char* name;
         std::string make;  // the file's path follows
         bool vorbis;
+        const char* kind;  // what the file holds, in words; null: no Ogg file, not asked
     } cases[] = {
-        {"v.ogg", "oggenc -Q " + Quote(src) + " -o", true},
-        {"s.ogg", "sox " + Quote(src), true},
-        {"o.opus", "ffmpeg -v error -y -i " + Quote(src) + " -c:a libopus", false},
-        {"o.ogg", "ffmpeg -v error -y -i " + Quote(src) + " -c:a libopus -f ogg", false},
-        {"f.oga", "ffmpeg -v error -y -i " + Quote(src) + " -c:a flac -f ogg", false},
-        {"speex.ogg", "ffmpeg -v error -y -i " + Quote(src) + " -c:a libspeex -f ogg", false},
-        {"junk.ogg", "printf 'OggS\\001' | tee", true},
-        {"plain.wav", "cp " + Quote(src), false},
+        {"v.ogg", "oggenc -Q " + Quote(src) + " -o", true, "Ogg Vorbis"},
+        {"s.ogg", "sox " + Quote(src), true, "Ogg Vorbis"},
+        {"o.opus", "ffmpeg -v error -y -i " + Quote(src) + " -c:a libopus", false, "Ogg Opus"},
+        {"o.ogg", "ffmpeg -v error -y -i " + Quote(src) + " -c:a libopus -f ogg", false, "Ogg Opus"},
+        {"f.oga", "ffmpeg -v error -y -i " + Quote(src) + " -c:a flac -f ogg", false, "Ogg FLAC"},
+        {"speex.ogg", "ffmpeg -v error -y -i " + Quote(src) + " -c:a libspeex -f ogg", false, "Ogg Speex"},
+        {"junk.ogg", "printf 'OggS\\001' | tee", true, "Ogg Vorbis"},
+        {"plain.wav", "cp " + Quote(src), false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string f = dir.File(c.name);
         ASSERT_EQ(Shell(c.make + " " + Quote(f) + " >/dev/null 2>&1; echo $?"), "0\n");
         EXPECT_EQ(plat::codec::OggVorbisDecoder::IsOggFile(f), c.vorbis);
+        if (c.kind) EXPECT_EQ(plat::codec::OggVorbisDecoder::KindOf(f), c.kind);
     }
 }
 
@@ -138,6 +141,36 @@
     FreeGlobalInfo();
 }
 
+// A file is cut short when its last page runs past its end, or is whole but not the end
+// of its stream; a whole file and one that is no Ogg file give no reason.
+TEST(OggVorbisReader, AFileCutShortIsToldFromAWholeOne) {
+    ScratchDir dir;
+    const std::string good = dir.File("good.ogg");
+    ASSERT_TRUE(Sox("-n -r 44100 -c 2 " + Quote(good) + " synth 3 sine 300 sine 410 vol 0.6"));
+    const std::string bytes = ReadWholeFile(good);
+    const size_t lastPage = bytes.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+    ASSERT_GT(lastPage, 200u);
+    const struct {
+        const char* name;
+        std::string content;
+        bool cut;
+    } rows[] = {
+        {"whole.ogg", bytes, false},
+        {"no-last-byte.ogg", bytes.substr(0, bytes.size() - 1), true},
+        {"no-last-page.ogg", bytes.substr(0, lastPage), true},
+        {"in-headers.ogg", bytes.substr(0, 200), true},
+        {"text.ogg", "no page of any stream", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = dir.File(r.name);
+        WriteTextFile(path, r.content);
+        const std::string reason = plat::codec::OggVorbisDecoder::CutShort(path);
+        EXPECT_EQ(!reason.empty(), r.cut) << reason;
+    }
+}
+
 // Damaged files: refused with the reason; a file cut after its headers reads the whole
 // pages present. None is changed by the attempt.
 TEST(OggVorbisReader, DamagedFilesAreRefusedWithTheReasonAndLeftAsTheyAre) {
